The connection benchmark times one statement on an open company connection, where the check of master finds nothing changed, and it times that check alone. Two other situations are not measured. One is a statement inside a transaction, where the grant is not checked before each statement. The other is the first statement after master was written, when the grants have to be read again. Please add benchmarks for both, so that the cost of the check can be judged from its best case to its worst. Existing benchmarks should keep their names, iteration counts and what they measure.

The comment above BM_CompanyStatement says that each statement on a company connection checks whether master changed, because grants may have been taken away meanwhile. The present set covers that statement, the same statement on a bare SQLite connection, and the check alone through `MasterWatch::stamp()`. During a run of BM_CompanyStatement nothing writes to master, so these figures describe only the quiet case, where the stamp is compared and found equal.

The connection behaves differently in two other situations. Inside a transaction begun through it, the grant and the database file are checked at the begin and at the commit, and not before every statement. After a write to master, the next statement outside a transaction finds a different stamp and presumably has to read the grants again. The first case should cost less than the quiet one and the second should cost more, but no benchmark gives either figure today.

For the transaction case I open the connection and begin the transaction before the loop, so the timing covers the statement alone. The statement is the same `select 1 as n` that the bare benchmark uses, which keeps the results comparable. After the loop I roll back, since nothing was written and there is nothing to commit. If the open, the begin or the rollback fails, the benchmark is skipped with the connection's last error. I considered timing the begin and the commit as well, but that would mix the cost of a whole transaction into a figure meant for one statement.

For the changed case I need a write to master that leaves the connection's right to the database intact. `renewLogin()` already does this: it gives the login a new salt and hash, which is a write to master. BM_FirstOpen depends on an open succeeding after the renewal, so the grant survives it. The open connection is also safe, because `checkGrant` takes a login and a database but no password. Granting access a second time is the other candidate, but it may write nothing when the grant already exists, so I do not rely on it.

The renewal hashes a password, and that cost must stay out of the figure. I pause the timer around it, as BM_FirstOpen does. Pausing and resuming adds a little overhead of its own to each iteration, which matters more for a microsecond figure than for a millisecond one. I accept it here, because reading the grants again is probably much more expensive than that overhead.

The main risk is a run that quietly measures the wrong thing. If the renewal left the size and times of master and its write-ahead log as they were, the statement would take the cheap path and the result would be labelled as the expensive one. I therefore read the stamp before and after the renewal, while the timer is paused, and skip with "master did not change" when the two are equal. `MasterStamp` has a defaulted equality operator, so comparing two stamps needs no extra code.

Failure handling inside the loop needs some care. `SkipWithError` does not leave a range-based loop by itself, and the library does not expect its timer to be paused again on a skipped run. Both new loops therefore break as soon as they have reported an error. This matters most in the changed case, where the next iteration would begin with `PauseTiming()`.

The iteration count is the other thing to settle. When the library chooses the count, it looks at the timed part only. In the changed case that part is short, while each iteration also pays for an untimed hash, so the library could pick a count that keeps the program busy for a very long time. I fix it at 20, the count that the first open and both refusals already use. The comment above those registrations says which benchmarks are held to 20, so it has to name this one too. The transaction case has no hidden cost per iteration and can leave the count to the library.

As an example, a run filtered on `CompanyStatement` gives one result today, BM_CompanyStatement. With the new benchmarks it gives three: that one, BM_CompanyStatementInTransaction and BM_CompanyStatementAfterMasterChange, all in microseconds. As a second example, suppose the write-ahead log has size 4152 before a renewal and 8272 after it. The stamps then differ and the statement is timed. If every size and time were equal, the run would end with the message about master instead of a number.

There is no unit test to extend here, because the benchmarks check themselves by skipping with an error. What I would confirm on a first run is that neither new benchmark is skipped, and that the three company figures come out in the expected order: transaction, quiet, changed. If the changed figure sat close to the quiet one, I would look first at how the connection decides to read the grants again.

@@ -1,7 +1,8 @@
 // Opening and closing a company connection on the embedded server, as every
 // window does, next to opening the same SQLite file bare. The first open of a
 // login hashes its password; later opens of the same login are remembered.
-// Also one statement on each, and the per-statement check of master.
+// Also one statement on each, the per-statement check of master, and the
+// statement where a transaction leaves that check out or it finds a change.
 #include "BenchSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/EmbeddedServer.h"
@@ -48,7 +49,8 @@
     }
     QString folder() const { return m_dir.path(); }
 
-    // A new salt and hash: the next open is a first open again.
+    // A new salt and hash: the next open is a first open again. The write also changes master,
+    // while the login keeps its grant.
     void renewLogin() const { check(lv::db::embedded::addLogin(folder(), kLogin, kPassword)); }
 
 private:
@@ -167,7 +169,8 @@
 
 // One statement on an open company connection (each checks whether master
 // changed, for grants taken meanwhile), the same statement on a bare SQLite
-// connection, and that check alone.
+// connection, and that check alone. The company statement inside a transaction
+// and after a change of master follow them.
 void BM_CompanyStatement(benchmark::State& state)
 {
     const Server& server = Server::get();
@@ -218,13 +221,68 @@
         benchmark::DoNotOptimize(watch.stamp());
 }
 
+// The company statement inside a transaction, where the grant is checked at the begin and at the
+// commit, not before each statement.
+void BM_CompanyStatementInTransaction(benchmark::State& state)
+{
+    const Server& server = Server::get();
+    lv::db::Connection c;
+    // The open and the begin stay outside the loop, so only the statement is timed.
+    if (!c.open(server.target(), kPassword) || !c.beginTransaction()) {
+        state.SkipWithError(qPrintable(c.lastError().description));
+        return;
+    }
+    for (auto _ : state) {
+        lv::db::Recordset rs = c.select(u"select 1 as n"_s);
+        if (rs.failed() || rs.eof()) {
+            state.SkipWithError("statement failed");
+            break;
+        }
+    }
+    // Nothing was written, so there is nothing to commit.
+    if (!c.rollback())
+        state.SkipWithError(qPrintable(c.lastError().description));
+}
+
+// The company statement right after a write to master, when the grants must be read again.
+void BM_CompanyStatementAfterMasterChange(benchmark::State& state)
+{
+    const Server& server = Server::get();
+    lv::db::Connection c;
+    if (!c.open(server.target(), kPassword)) {
+        state.SkipWithError(qPrintable(c.lastError().description));
+        return;
+    }
+    const lv::db::embedded::MasterWatch watch(server.folder());
+    for (auto _ : state) {
+        // The renewal hashes a password, so it sits outside the timing.
+        state.PauseTiming();
+        const lv::db::embedded::MasterStamp before = watch.stamp();
+        server.renewLogin();
+        const bool changed = watch.stamp() != before;
+        state.ResumeTiming();
+        // With an unchanged stamp the cheap statement would be timed under this name.
+        if (!changed) {
+            state.SkipWithError("master did not change");
+            break;
+        }
+        lv::db::Recordset rs = c.select(u"select 1 as n"_s);
+        if (rs.failed() || rs.eof()) {
+            state.SkipWithError("statement failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CompanyStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSqliteStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasterChangeCheck)->Unit(benchmark::kMicrosecond);
-// The first open and both refusals are held to 20 iterations each; the other benchmarks let the
-// library choose their count.
+BENCHMARK(BM_CompanyStatementInTransaction)->Unit(benchmark::kMicrosecond);
+// The statement after a change of master, the first open and both refusals are held to 20
+// iterations each; the other benchmarks let the library choose their count.
+BENCHMARK(BM_CompanyStatementAfterMasterChange)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LaterOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrongPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
